The filter chain test should judge only the job it has just submitted. Today any error line in the server's log with the same job number fails the test, even if it was written before that job existed. A document of 20 pages or more can also pass the two-page check. When the answer from lp holds no request id, the test ends in an exception instead of a readable failure. We want the log check limited to what the server wrote after submission, even if it starts a new log file meanwhile, an exact page count, and a clear failure showing lp's answer.

The last part of this test decides whether the PDF job went through the filters cleanly. It takes the request id from the output of lp, looks for the page count in the PostScript, and then scans the error_log for lines of the job that start with "E ". Each of these three steps accepts or rejects something other than what it is meant to judge.

The log scan is the most misleading one. It reads error_log from its first byte and selects lines by "[Job N]" alone. Job numbers are unique only as long as the server keeps its count. The server directory is a fixed path, and the test itself removes an old printed.ps from it, so leftovers from before the job are clearly expected there. Whether the fixture empties the log on each start still has to be checked, but the test should not depend on it. Suppose the log already holds an "E " line for "[Job 7]" and the new job is postscript-7. The present loop fails on that old line, although the new job has done nothing wrong.

The remedy is to note the size of the log just before lp runs and to scan only what follows that position. The lines of the new job cannot be written before the job is submitted, so nothing relevant is lost. In the example, the old line lies below the noted size and is skipped, while an error that a filter reports during the new job lies above it and still fails the test. I prefer this to truncating or deleting the log in the test, because the server may hold the file open, and the older text is useful when somebody investigates another failure. Filtering by the timestamps in the lines would need date parsing and would be ambiguous within one second.

A byte position has one weakness, which is log rotation. CUPS renames a full log to the same name with ".O" appended and starts a new file. If that happens while the job runs, the present code reads only the new file and misses errors that moved away with the old one. When the log is now smaller than the noted size, I therefore read the ".O" file from the noted position and then the whole new file. A new log that has already outgrown the noted size would not be recognised as rotated, but that takes far more output than one two-page job probably produces.

A missing log has to remain harmless, because a quiet server may not have created the file yet. The size query uses the std::error_code overload and returns 0 on failure, so a log that appears later is read from its start. A log that never appears still reads as empty text, as it does now. I do not assert that the file exists, because that depends on the server's log level.

The request id has a different problem. With an empty lp.out, find returns npos, and substr(npos) throws std::out_of_range. The test then fails with an exception text that says nothing about lp. Reading just the digits after "postscript-" gives an empty string both when the prefix is missing and when no digit follows it, so a single ASSERT_FALSE covers both cases and prints the answer. For "request id is postscript-7 (1 file(s))" the number is "7" and the job is "postscript-7", the same values as before.

Since the number is now known right after submission, the later line that cuts it out of job is no longer needed. The lpstat check keeps using job and needs no change.

The page check looks for "%%Pages: 2" as a substring, so "%%Pages: 24" satisfies it as well. A chain that repeated pages could pass that way. The new check requires that no digit follows the count: "%%Pages: 24" is rejected because of the "4", while "%%Pages: 2" followed by a line end or the end of the text is accepted. I do not demand a particular line ending, since that is up to the filter that writes the PostScript. The search continues past a rejected occurrence, so a correct comment further on still counts, as it does with the plain substring search.

All of this stays in small helpers in the anonymous namespace, next to Read, which gains an optional start position. Its call for printed.ps keeps reading the whole file. What the test pins down is otherwise unchanged: the job is listed as completed, the output starts with "%!PS-Adobe", it has two pages, and the job leaves no error line in the log.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/print_server.h"
@@ -19,11 +22,47 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+// The file's bytes from start on; empty when it cannot be read.
+std::string Read(const fs::path& path, std::uintmax_t start = 0) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file's size, 0 when there is no such file (yet).
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the server logged since the log was start bytes long. A log that is
+// shorter now was full: CUPS renamed it to *.O and began a new one.
+std::string LogSince(const fs::path& log, std::uintmax_t start) {
+  if (SizeOf(log) >= start) return Read(log, start);
+  return Read(log.string() + ".O", start) + Read(log);
+}
+
+// The 7 of lp's "request id is postscript-7 (1 file(s))"; empty without one.
+std::string JobNumber(const std::string& answer) {
+  const std::string prefix = "postscript-";
+  const std::size_t found = answer.find(prefix);
+  if (found == std::string::npos) return {};
+  const std::size_t digits = found + prefix.size();
+  return answer.substr(digits, answer.find_first_not_of("0123456789", digits) - digits);
+}
+
+// Does a %%Pages comment give exactly this count (2, not 20)?
+bool HasPageCount(const std::string& postscript, int pages) {
+  const std::string comment = "%%Pages: " + std::to_string(pages);
+  for (std::size_t at = postscript.find(comment); at != std::string::npos;
+       at = postscript.find(comment, at + 1)) {
+    const std::size_t end = at + comment.size();
+    if (end == postscript.size() || postscript[end] < '0' || postscript[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(FilterChainTest, PdfGoesThroughPdftopdfAndPdftopsToAPostScriptQueue) {
@@ -45,13 +84,17 @@
                            fs::perms::others_read);
   const fs::path printed = fs::path(server.Dir()) / "out" / "printed.ps";
   fs::remove(printed);
+  // Older lines of the log may carry the same job number: skip them below.
+  const fs::path errorLog = fs::path(server.Dir()) / "log" / "error_log";
+  const std::uintmax_t logStart = SizeOf(errorLog);
 
   const std::string socket = "CUPS_SERVER=" + server.Socket();
   const testing::CommandResult lp =
       testing::RunCommand("lp", {"-d", "postscript", "-t", "filter-chain", pdf}, {socket});
   ASSERT_EQ(lp.status, 0) << lp.err;
-  const std::string request = lp.out.substr(lp.out.find("postscript-"));
-  const std::string job = request.substr(0, request.find(' '));
+  const std::string number = JobNumber(lp.out);
+  ASSERT_FALSE(number.empty()) << "no request id in lp's answer: " << lp.out;
+  const std::string job = "postscript-" + number;
   ASSERT_TRUE(server.WaitUntilIdle());
 
   const testing::CommandResult completed =
@@ -59,10 +102,9 @@
   EXPECT_NE(completed.out.find(job + " "), std::string::npos) << completed.out;
   const std::string postscript = Read(printed);
   EXPECT_EQ(postscript.rfind("%!PS-Adobe", 0), 0u) << postscript.substr(0, 80);
-  EXPECT_NE(postscript.find("%%Pages: 2"), std::string::npos);
+  EXPECT_TRUE(HasPageCount(postscript, 2));
   // No filter of the job reported an error.
-  const std::string number = job.substr(job.find('-') + 1);
-  std::istringstream log(Read(fs::path(server.Dir()) / "log" / "error_log"));
+  std::istringstream log(LogSince(errorLog, logStart));
   for (std::string line; std::getline(log, line);) {
     if (line.find("[Job " + number + "]") == std::string::npos) continue;
     EXPECT_NE(line.rfind("E ", 0), 0u) << line;
